The layout loading test feeds each run-length layout to the Targa loader as one raw packet. A decoder that mishandles a repeated pixel of two, three or four bytes would therefore pass it. I want the packed layouts loaded from run packets as well, mixed with raw ones, crossing row ends and at the longest length a packet can have, in each orientation the layout test uses. The position of the stream after a picture that ends in a run packet should be checked too. The cases the layout test covers today must stay as they are.

The layout test builds a picture of 3 x 2 pixels for each combination of layout and orientation. When the type is 9 or higher, it wraps the stored bytes of both rows in a single packet whose first byte is the pixel count less one. Six pixels give 5, the top bit is clear, and so the decoder sees a raw packet and nothing else. In that test the packed types differ from the unpacked ones by exactly one byte in front of the pixels.

That is a weak check of a run-length decoder. Copying literal bytes is the easy half of its work. The other half is to read one pixel, repeat it count times and then move the input on by one whole pixel. The pixel size matters in each of those steps, and the layout test exercises none of them at any depth.

Take a 24-bit packed layout whose top row is (1,2,3), (4,5,6), (7,8,9). The present lines compute 18 / 3 - 1 and write the byte 5, followed by 18 literal bytes. Suppose a decoder repeated only the first byte of a run pixel, or stepped one byte instead of three after a run. It would still load that file correctly, because the file holds no run.

The run test that sits just before the place for the new suite expects five sevens followed by 1, 2, 3, 4, so it works on one-byte pixels. With those, a mix-up between bytes and pixels cannot show. The saving tests probably send wider runs through the loader, but their packets come from our own encoder. Files whose packets the test lays down itself are the independent check I want.

I considered giving the layout test a third parameter for the way of packing. Its rows hold three different pixels each, however, so the runs would have length one, and the unpacked layouts would repeat their cases for no gain. A separate suite over the packed layouts keeps the existing cases as they are and leaves me free to choose a picture in which runs are natural.

I do not want a second table of formats, because the layouts already carry type, depth, alpha bits, expected format and pixel bytes. The new suite selects those with type 9 or higher from kLayouts and takes the three pixels of the top row as its material. A packed layout that joins the table later is then tested with runs without further work. The price is that a top row should hold three different pixels, which the comment on TopPixel records.

The header set-up has to be shared for this. Type, depth, descriptor and the four-entry map of the indexed layouts move into FileOf, which takes the width and height as arguments. The comparison of the descriptor with 31 moves into IsBottomUp together with its explanation, since two copies of that rule could drift apart. The layout test still asks for 3 x 2 and still compares the same rows.

The packet bytes get two small helpers. RunPacket sets the top bit and RawPacket leaves it clear; both store the count less one. For the layout test RawPacket(6, stored) yields the same leading 5 as the division did, because the picture always has six pixels. The three orientations become a shared table, so both suites run with the same names and bits.

The first new case is a 4 x 3 picture made of a run of five, a raw packet of three, a run of one and a run of three. The run of five crosses from the first stored row into the second, and the raw packet starts in the middle of that row. The run of one matters because 0x80 has a zero count field, which is where an off-by-one error in the count shows most clearly.

With the 24-bit pixels above, stored top row first, the file's pixel data is 0x84 1 2 3, then 0x02 4 5 6 7 8 9 1 2 3, then 0x80 7 8 9, then 0x82 4 5 6. These 22 bytes must unpack to 36. The first row is (1,2,3) four times, the second is (1,2,3), (4,5,6), (7,8,9), (1,2,3), and the third is (7,8,9) followed by (4,5,6) three times. A decoder that steps by one byte after the first run would take 2 for the next packet byte and fail the comparison.

For a bottom-up file the packets stay the same and the expected rows are reversed. The run of five then continues from the lowest image row into the one above it, so a decoder that turned the picture over before it had finished a run would be caught. The three rows differ from each other, which makes a missing or doubled flip visible. With the right-to-left bit the expectation is the stored order, as in the layout test.

The second case uses the longest packets: 0xFF for a run of 128 pixels and 0x7F for 128 raw ones, in a 16 x 16 picture. Each packet fills eight rows exactly. At 32 bits the raw packet carries 512 bytes, so a byte count held in eight bits would overflow there. The raw half alternates two pixels, so all its rows are equal, and a bottom-up file simply swaps the two halves.

Both cases check the format as well as the bytes. The expected format should hold, because the new pictures contain every pixel of the layout's top row, including any that sets an alpha or top bit. I rely there on the rows of the table that already expect an alpha format, and I do not add expectations about packed pixels whose alpha is entirely clear. Packets that claim more pixels than the picture has are also left alone, because nothing here settles what the loader should do with them.

The trailer suite deserves one case of its own. Its present packed rows use the single raw packet 2, 1, 2, 3, and the comment says that the decoder reads ahead and gives back what it did not use. A picture that ends in a run consumes its input differently, since a run takes one pixel from the file however many it writes. The bytes 0x80 1 0x80 2 0x80 3 unpack to the same 1, 2, 3 the suite expects, and the three junk bytes behind them must be left. What the tests should pin down, then, is the exact image, the format and that position.

@@ -96,6 +96,23 @@
     return b.Bytes();
 }
 
+Bytes Repeat(std::size_t count, const Bytes& part) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The two kinds of run-length packet, for 1 to 128 pixels. The first byte holds the count less
+// one, in pixels at any depth. Its top bit marks a run, which stores its pixel once; a raw packet
+// stores all of its pixels.
+Bytes RunPacket(std::size_t count, const Bytes& pixel) {
+    return Cat({Bytes{static_cast<std::uint8_t>(0x80 | (count - 1))}, pixel});
+}
+
+Bytes RawPacket(std::size_t count, const Bytes& pixels) {
+    return Cat({Bytes{static_cast<std::uint8_t>(count - 1)}, pixels});
+}
+
 using TLoaded = Kovrel::Test::TLoadedImage;
 
 // The result carries Ok, Raised and Error besides the image, so a test can tell a load that
@@ -197,18 +214,22 @@
     std::uint8_t Bits;
 };
 
+const std::vector<TOrientation> kOrientations = {
+    {"BottomUp", 0x00}, {"TopDown", 0x20}, {"RightToLeftIgnored", 0x30}};
+
 class TargaLayoutTest : public ::testing::TestWithParam<std::tuple<TLayoutCase, TOrientation>> {};
 
 // The map of the colour-mapped cases: entries 0..3.
 const Bytes kMap24 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
-TEST_P(TargaLayoutTest, LoadsTopRowFirst) {
-    const auto& [c, orientation] = GetParam();
+// A file in the given layout and orientation, complete but for its pixels.
+TTga FileOf(const TLayoutCase& c, const TOrientation& orientation, std::uint16_t width,
+            std::uint16_t height) {
     TTga t;
     t.Type = c.Type;
     t.Depth = c.Depth;
-    t.Width = 3;
-    t.Height = 2;
+    t.Width = width;
+    t.Height = height;
     t.Descriptor = static_cast<std::uint8_t>(orientation.Bits | c.AlphaBits);
     if (c.Format == F::Index8) {
         t.ColorMapType = 1;
@@ -216,19 +237,19 @@
         t.MapEntrySize = 24;
         t.Map = kMap24;
     }
-    // The whole descriptor byte is compared with 31, not just bit 0x20. The alpha counts in
-    // kLayouts are at most 8, so BottomUp stays below 31, while 0x20 and 0x30 lie above it.
-    const bool bottomUp = t.Descriptor < 31;
-    const Bytes stored = bottomUp ? Cat({c.Bottom, c.Top}) : Cat({c.Top, c.Bottom});
-    if (c.Type >= 9) {
-        // One raw packet across both rows.
-        const std::size_t bpp = c.Top.size() / 3;
-        // The count is in pixels, hence the division by bpp: six pixels give the byte 5 at any
-        // depth, and its clear top bit marks a raw packet.
-        t.Pixels = Cat({{static_cast<std::uint8_t>(stored.size() / bpp - 1)}, stored});
-    } else {
-        t.Pixels = stored;
-    }
+    return t;
+}
+
+// The whole descriptor byte is compared with 31, not just bit 0x20. The alpha counts in
+// kLayouts are at most 8, so BottomUp stays below 31, while 0x20 and 0x30 lie above it.
+bool IsBottomUp(const TTga& t) { return t.Descriptor < 31; }
+
+TEST_P(TargaLayoutTest, LoadsTopRowFirst) {
+    const auto& [c, orientation] = GetParam();
+    TTga t = FileOf(c, orientation, 3, 2);
+    const Bytes stored = IsBottomUp(t) ? Cat({c.Bottom, c.Top}) : Cat({c.Top, c.Bottom});
+    // The packed types get one raw packet across both rows; TargaPacketTest has the runs.
+    t.Pixels = c.Type >= 9 ? RawPacket(6, stored) : stored;
     const TLoaded r = Load(Build(t));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(GetFormatName(r.Image->Format), GetFormatName(c.Format));
@@ -286,9 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TargaLayoutTest,
     ::testing::Combine(::testing::ValuesIn(kLayouts),
-                       ::testing::Values(TOrientation{"BottomUp", 0x00},
-                                         TOrientation{"TopDown", 0x20},
-                                         TOrientation{"RightToLeftIgnored", 0x30})),
+                       ::testing::ValuesIn(kOrientations)),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
     });
@@ -321,6 +340,60 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(PixelBytes(r.Image.Get()), (Bytes{7, 7, 7, 7, 7, 1, 2, 3, 4}));
 }
+
+class TargaPacketTest : public ::testing::TestWithParam<std::tuple<TLayoutCase, TOrientation>> {};
+
+std::vector<TLayoutCase> PackedLayouts() {
+    std::vector<TLayoutCase> packed;
+    for (const TLayoutCase& c : kLayouts)
+        if (c.Type >= 9) packed.push_back(c);
+    return packed;
+}
+
+// Pixel 0, 1 or 2 of the layout's top row. The three differ in every packed layout, so a pixel
+// taken from the wrong place shows.
+Bytes TopPixel(const TLayoutCase& c, std::ptrdiff_t index) {
+    const auto bpp = static_cast<std::ptrdiff_t>(c.Top.size() / 3);
+    return Bytes(c.Top.begin() + index * bpp, c.Top.begin() + (index + 1) * bpp);
+}
+
+// The run of 5 goes on into the second stored row, and the raw packet begins inside that row.
+TEST_P(TargaPacketTest, RepeatsWholePixels) {
+    const auto& [c, orientation] = GetParam();
+    const Bytes first = TopPixel(c, 0), second = TopPixel(c, 1), third = TopPixel(c, 2);
+    TTga t = FileOf(c, orientation, 4, 3);
+    t.Pixels = Cat({RunPacket(5, first), RawPacket(3, Cat({second, third, first})),
+                    RunPacket(1, third), RunPacket(3, second)});
+    const Bytes row0 = Repeat(4, first);
+    const Bytes row1 = Cat({first, second, third, first});
+    const Bytes row2 = Cat({third, Repeat(3, second)});
+    const TLoaded r = Load(Build(t));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(GetFormatName(r.Image->Format), GetFormatName(c.Format));
+    EXPECT_EQ(PixelBytes(r.Image.Get()),
+              IsBottomUp(t) ? Cat({row2, row1, row0}) : Cat({row0, row1, row2}));
+}
+
+// 0xFF and 0x7F, the largest counts. Each packet fills eight rows that are all alike, so a
+// bottom-up file just swaps the two halves.
+TEST_P(TargaPacketTest, TakesPacketsOf128Pixels) {
+    const auto& [c, orientation] = GetParam();
+    const Bytes run = Repeat(128, TopPixel(c, 0));
+    const Bytes raw = Repeat(64, Cat({TopPixel(c, 1), TopPixel(c, 2)}));
+    TTga t = FileOf(c, orientation, 16, 16);
+    t.Pixels = Cat({RunPacket(128, TopPixel(c, 0)), RawPacket(128, raw)});
+    const TLoaded r = Load(Build(t));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(GetFormatName(r.Image->Format), GetFormatName(c.Format));
+    EXPECT_EQ(PixelBytes(r.Image.Get()), IsBottomUp(t) ? Cat({raw, run}) : Cat({run, raw}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackedLayouts, TargaPacketTest,
+    ::testing::Combine(::testing::ValuesIn(PackedLayouts()), ::testing::ValuesIn(kOrientations)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
+    });
 
 TEST(TargaRle, ReadsAsMuchDataAsThePixelsCanNeed) {
     // One packet per pixel: twice the image's bytes, as netpbm's writer does for noise.
@@ -527,7 +600,9 @@
         TTrailerCase{"OneByte", 3, {1, 2, 3}, {0xEF}, 1},
         TTrailerCase{"RleThenFooter", 11, {2, 1, 2, 3}, Cat({kFooter, kJunk}), 3},
         // The decoder reads ahead and gives back what it did not use.
-        TTrailerCase{"RleThenJunk", 11, {2, 1, 2, 3}, Cat({Bytes{0x81, 7}, kJunk}), 5}),
+        TTrailerCase{"RleThenJunk", 11, {2, 1, 2, 3}, Cat({Bytes{0x81, 7}, kJunk}), 5},
+        // Three runs of one pixel each, so the picture ends in a run packet.
+        TTrailerCase{"RleRunsThenJunk", 11, {0x80, 1, 0x80, 2, 0x80, 3}, kJunk, 3}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- Rejected files ---------------------------------------------------------------------------
